The conversion of a control spec's ring entries into the choices of a combo box is written out twice in the parameter panel, once when the controls are built and once when values are written. Keep that conversion in one place so the two cannot drift apart, with the lists and their contents unchanged.

When `buildControls` meets a ring, it collects the result of `ringEntries` into a vector of `RingChoice` and passes that to `fillRing`. `writeControls` repeats the same loop for every ring except `DROPpowerMode`. The only differences are where the shown value comes from and how the combo box is obtained. If someone later changes how an entry becomes a choice, for example its label, and touches just one copy, a ring could look one way after building and another after the next write. `DROPpowerMode` would be the odd one out, because the write path skips it.

I put the shared steps into a file-local helper, `fillRingFromSpec`, which takes the combo box, the spec and the shown value. Dropping the fill from `buildControls` for the rings that are written later anyway would also remove some repetition, but `DROPpowerMode` still needs its list there, so the loop would remain and gain a special case. Moving the `DROPpowerMode` check into the helper would be wrong for the same reason: the build path must fill that ring and the write path must not. The check therefore stays with the caller.

The shown value has to remain a parameter, because `ringEntries` adds an entry for a value that the spec does not name. Take a stored hold time of 150 that is not among the ring's items: today both loops produce the named items plus one labelled 150, and the helper produces the same choices from the same call. For a value that is among the items, both forms give just the named items. In the write path the fill still comes before the selection, as the comment there requires.

No caller sees a difference, and the header stays as it is. A test should pin down that an unnamed hold time such as 150 survives being shown and collected again, and that writing values leaves the entries of `DROPpowerMode` alone.

@@ -64,6 +64,15 @@
     return static_cast<int>(std::lround(value / step));
 }
 
+// Replaces the ring's list with the spec's entries. The shown value is needed too, because
+// ringEntries adds an entry for it when the spec does not name it.
+void fillRingFromSpec(QComboBox* ring, const ControlSpec& spec, std::uint16_t shown) {
+    std::vector<RingChoice> choices;
+    for (const RingEntry& e : ringEntries(spec, shown))
+        choices.emplace_back(e.label, e.value);
+    fillRing(ring, choices);
+}
+
 // Passes the length along because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,11 +97,8 @@
         // For DROPpowerMode this is the one place in the panel's code that fills the list, since
         // writeControls leaves its entries alone.
         if (spec.kind == ControlKind::Ring) {
-            std::vector<RingChoice> choices;
             const auto shown = static_cast<std::uint16_t>(panelValue(start, spec.id));
-            for (const RingEntry& e : ringEntries(spec, shown))
-                choices.emplace_back(e.label, e.value);
-            fillRing(static_cast<QComboBox*>(w), choices);
+            fillRingFromSpec(static_cast<QComboBox*>(w), spec, shown);
         } else if (spec.kind == ControlKind::Numeric) {
             auto* numeric = static_cast<QSpinBox*>(w);
             numeric->setRange(static_cast<int>(spec.minimum), static_cast<int>(spec.maximum));
@@ -208,10 +214,7 @@
                 if (spec.id != PanelControl::DROPpowerMode) {
                     // The entries are built from the shown value as well as the spec, so the list
                     // is filled anew on each write.
-                    std::vector<RingChoice> choices;
-                    for (const RingEntry& e : ringEntries(spec, shown))
-                        choices.emplace_back(e.label, e.value);
-                    fillRing(ring, choices);
+                    fillRingFromSpec(ring, spec, shown);
                 }
                 // Selected after the filling, since the entry to select must already be in the
                 // list.
